The protocol tests' fixture describes a single group, and that group has a pending state. A group with just a key table is also legal, so please cover it there: it should go to its menu whatever another group has pending, repeat the menu after an unknown key, and leave on Esc. Otherwise, a regression in the protocol's handling of such groups could go unnoticed in these tests.

The Protocol fixture builds one GroupCommands value, commands, with group number 4, &pending, testHandler and testKey. Tests that use it therefore always give groupProtocol a valid pendingState pointer and a handler. The program also allows pendingState to be nullptr, and groupWithoutCommands builds a group whose only part is its key table. For such a group the protocol has to skip the pending step without reading through the pointer, and this fixture has no group that checks it.

I add a second group to the fixture, built with groupWithoutCommands from the same group number and the same testKey. I prefer this to writing GroupCommands{4, nullptr, nullptr, testKey} by hand, because the helper is probably what the real groups use, so the tests cover it as well. Sharing testKey also means that the two fixture groups differ only in the pending state and its handler. The fixture constructor already clears pending, handlerRuns and keysSeen, so it needs no change.

The tests should set pending to 3 before the call, since a zero would not show whether the group wrongly looks at a state that is not its own. With commands, a pending value of 3 should run testHandler and read no key. With the new group and the keys z and w, the expected result is Stage::keep, two waits, both keys in keysSeen, "w" in groupKey, no handler run and pending still 3. The wait count shows that the menu really reads both keys, one per wait.

Esc deserves its own case because it leaves by throwing ContinueAt instead of returning a stage. With z followed by Esc, keysSeen should hold only z, commandGroup should be 0 and pending should still be 3. Esc must therefore neither reach the key table nor clear a state that this group does not own. No production code has to change, because these expectations follow from the protocol's documented contract.

@@ -87,6 +87,8 @@
 
 struct Protocol : Groups {
     GroupCommands commands{4, &pending, testHandler, testKey};
+    // The same keys in a group without a pending state: `pending` is not its own.
+    GroupCommands keysOnly = groupWithoutCommands(4, testKey);
     Protocol() {
         pending = 0;
         handlerRuns = 0;
@@ -125,6 +127,26 @@
     type({"w"});
     EXPECT_EQ(groupProtocol(p, commands), Stage::keep);
     EXPECT_EQ(pending, 0);
+}
+
+TEST_F(Protocol, AGroupWithoutAPendingStateAlwaysOpensItsMenu) {
+    pending = 3;
+    type({"z", "w"});
+    EXPECT_EQ(groupProtocol(p, keysOnly), Stage::keep);
+    EXPECT_EQ(waits(), 2);
+    EXPECT_EQ(keysSeen, (std::vector<std::string>{"z", "w"}));
+    EXPECT_EQ(p.tools.groupKey, "w");
+    EXPECT_EQ(handlerRuns, 0);
+    EXPECT_EQ(pending, 3);
+}
+
+TEST_F(Protocol, EscLeavesAGroupWithoutAPendingState) {
+    pending = 3;
+    type({"z", esc});
+    EXPECT_THROW(groupProtocol(p, keysOnly), ContinueAt);
+    EXPECT_EQ(keysSeen, (std::vector<std::string>{"z"}));
+    EXPECT_EQ(p.loop.commandGroup, 0);
+    EXPECT_EQ(pending, 3);
 }
 
 // ---- The groups through the main loop ----
